Two outputs of a program may still go to one file when an output name is a symbolic link whose target does not exist yet. If `latest.txt` links to the missing `run7.txt`, naming both as outputs is not refused, although opening the link creates `run7.txt` and the second output replaces the first. Such a pair should be refused like any other two names for one new file, also through a chain of links. When the two names are different links of this kind, the refusal should also name the file both lead to. Refusals given today keep their wording.

The check for two outputs has two halves. If either name leads to an existing file, `sameTarget` compares the identities from `identity` and refuses only one shared regular file. If neither exists, there is no inode to compare, so it falls back on `futurePath` and compares the absolute paths the files are expected to get. The gap is in this second half.

`futurePath` relies on `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as text. Whether a component exists is decided by following it, so a symbolic link with a missing target counts as not existing. Its own name is therefore appended unresolved, and the result is the path of the link, not the path of the file that opening the link for writing will create. The comment promises resolution for folders that exist, but the last component can be a link as well.

Take a folder `/work` that is not itself reached through a link, with `latest.txt` linking to a missing `run7.txt`. The outputs are "the output file" `run7.txt` and "the --save-state file" `latest.txt`. Neither name passes `stat`, so the present code compares `/work/run7.txt` with `/work/latest.txt`, finds them different and refuses nothing. Once `run7.txt` exists, the same two names share one inode and are refused. The protection thus fails on the first run only, which is an awkward time to lose a result.

The remedy is to keep following the name while the path found is still a symbolic link. After each `weakly_canonical` step I ask `is_symlink` about the result. If it is a link, I read its target, join it to the link's parent folder and resolve again. The parent is already canonical at that point, so a relative target is read from the folder that really holds the link, and an absolute target replaces the whole path through `operator/`. In the example both names now give `/work/run7.txt`, and the message is: the --save-state file "latest.txt" is the output file "run7.txt": refusing to write two outputs to one file.

A single `read_symlink` would be shorter, but it would miss a link to another link whose final target is absent. Creating the file in order to compare inodes would settle every case, but a check that may end in a refusal must not leave files behind. Following the links by name has no side effects and stays within the library the code already uses.

Two different dangling links raise a question of wording. If `a.txt` and `b.txt` both link to the missing `run7.txt`, a message saying that one is the other is puzzling, because the file they share is never named. In that case I add the common target after the second role, so that it reads: the --save-state file "b.txt" is the output file "a.txt" (both lead to "/work/run7.txt"): refusing to write two outputs to one file. The path goes through `shownFileName`, like the other names in messages, because a link target can hold any bytes.

That addition must not leak into refusals which are given already. The names `latest.txt` and `./latest.txt` are refused today, since both give the path of the same link. For this reason the result carries the first dangling link met as well as the final path, and the target is named only when both links are present and differ. If one of the names is the target itself, its link is empty and the usual sentence is enough. A link to an existing file is resolved by `weakly_canonical` at once, so it does not count as dangling and its message is unaffected.

Failures keep their present meaning: an empty path means that the place cannot be worked out, and `sameTarget` does not refuse on it. A cycle of links makes `weakly_canonical` report an error, which ends the loop with an empty result. The limit of 40 links is a guard for the case that links change while they are being followed. The error that `is_symlink` sets for a missing file is deliberately ignored, because a missing file is the ordinary case here and the function returns false for it.

Callers need no change. The ensemble program and the run driver turn the optional message into an `InputError`, the Python module into an `OutputError`, and none of them depends on its wording. They will now refuse some pairs they accepted before, which is the purpose. I assume they open their outputs by name and so write through a link, which is probably so; it is also how links to existing files are treated already.

A test should work in a temporary folder and pin down a dangling link paired with its target in both orders, a chain of two links, a relative target in another folder, and two links with the common target in the message. It should also check that `latest.txt` with `./latest.txt` keeps the present text, that links to two different missing files are accepted, and that the check leaves no new file in the folder.

@@ -20,6 +20,16 @@
   bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
 };
 
+// Where the file of a name that leads nowhere yet will be once it is created.
+struct FutureFile {
+  std::filesystem::path path;          // absolute; empty when it cannot be worked out
+  std::filesystem::path danglingLink;  // the link to a missing file the name is; empty when it is none
+};
+
+// The most dangling links followed from one name: as many links as Linux
+// follows to open a file.
+constexpr int maxLinksFollowed = 40;
+
 bool isStandardStream(const std::string& name, DashName dash) {
   return dash == DashName::standardStreams && name == "-";
 }
@@ -32,12 +42,23 @@
   return FileIdentity{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
 }
 
-// The absolute path a name will have once it is created (symbolic links of
-// the folders that exist resolved); empty when it cannot be worked out.
-std::filesystem::path futurePath(const std::string& name) {
+// The file that opening a name for writing will create: symbolic links of the
+// folders that exist are resolved, and a name that is itself a link to a
+// missing file is followed (through further such links) to that file.
+FutureFile futureFile(const std::string& name) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
-  return error ? std::filesystem::path() : path;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  std::filesystem::path danglingLink;
+  for (int followed = 0; !error && followed <= maxLinksFollowed; ++followed) {
+    // Resolves links to what exists, but leaves a dangling link as it is.
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) break;
+    // A missing file is the usual case here: no link, and no failure.
+    if (!std::filesystem::is_symlink(path, error)) return {path, danglingLink};
+    if (danglingLink.empty()) danglingLink = path;
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  return {};
 }
 
 // Two outputs go to the same file: both exist and are one regular file, or
@@ -49,8 +70,8 @@
   const auto second = identity(b, dash, STDOUT_FILENO);
   if (first || second) return first && second && *first == *second && first->regular;
   if (isStandardStream(a, dash) || isStandardStream(b, dash)) return false;
-  const std::filesystem::path path = futurePath(a);
-  return !path.empty() && path == futurePath(b);
+  const std::filesystem::path path = futureFile(a).path;
+  return !path.empty() && path == futureFile(b).path;
 }
 
 std::string shown(const FileRole& file, DashName dash) {
@@ -60,6 +81,17 @@
 // The other file's role, and its name only where it is spelled differently.
 std::string named(const FileRole& file, const FileRole& as, DashName dash) {
   return file.name == as.name ? file.role : shown(file, dash);
+}
+
+// For two outputs to one file: the file, where the names are two different
+// dangling links and neither of them says which file it is; empty otherwise.
+std::string commonTarget(const std::string& a, const std::string& b) {
+  const FutureFile first = futureFile(a);
+  const FutureFile second = futureFile(b);
+  const bool twoLinks = !first.danglingLink.empty() && !second.danglingLink.empty() &&
+                        first.danglingLink != second.danglingLink;
+  if (!twoLinks) return "";
+  return " (both lead to \"" + shownFileName(first.path.string()) + "\")";
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     for (std::size_t before = 0; before < n; ++before) {
       if (sameTarget(outputs[before].name, output.name, dash)) {
         return shown(output, dash) + " is " + named(outputs[before], output, dash) +
-               ": refusing to write two outputs to one file";
+               commonTarget(outputs[before].name, output.name) + ": refusing to write two outputs to one file";
       }
     }
   }
